The extension group test checks that a star without a group inherits nothing from the previous line, but it looks only at that star's given bits. It should also verify that its stored values are the defaults, including after a line that gives every field, because stale values would mislead later calculations.

After each case, the loop in FieldsAndFaults checks the second star, which has no group, with a single expectation: table.star(2).given is 0. The values of that star live in a separate StarExtension, and star_table.h promises that a value whose bit is not set holds its default. The given bits say nothing about whether that promise is kept, so a value left over from the first star would go unnoticed.

Take a first line with {q=1e-9}. If extension(2).quadraticDays wrongly held 1e-9 while star(2).given was 0, the present expectation would still pass. With the values compared as well, 1e-9 is checked against 0 and the case fails, naming the member. With the program behaving as its headers describe, quadraticDays is 0, secondaryPhase is 0.5 and scale is EpochScale::kJd, so the checks hold.

The comparison is only as strong as the group on the first line. A case such as {d2=0} cannot reveal a leak, because its value equals the default, and the case just before it sets only the three secondary fields. I therefore want one case that gives all seven keys, each with a value different from its default. Its expected given is the union of the six kGiven bits, 63, since ra and dec share kGivenPosition. Writing the keys in the reverse of the order in extension_group.h also pins down that fields are accepted in any order.

I keep the new checks in the loop rather than in a separate test, so they run after faulty and unclosed groups too. StarExtension declares no equality operator, and a test should not require one in the header. Member by member expectations also give a clearer failure. The one default that depends on the star is secondaryDurationHours, which takes the primary's duration when not given. The primary's duration in kStar is 0, so comparing with a default StarExtension is correct there as well.

@@ -105,6 +105,18 @@
        {.secondaryPhase = 0.52, .secondaryDurationHours = 7.5, .secondaryMagMin = 3.4},
        {}},
       {"{d2=0}", kGivenSecondaryDuration, {}, {}},
+      // All keys in one group, none with its default: whatever the next star took over would show.
+      {"{min2=3.4 d2=7.5 ph2=0.4 q=1e-9 scale=bjd dec=+40:57:20 ra=03:08:10.1}",
+       kGivenPosition | kGivenScale | kGivenQuadratic | kGivenSecondaryPhase | kGivenSecondaryDuration |
+           kGivenSecondaryMin,
+       {.rightAscensionHours = kAlgolRa,
+        .declinationDegrees = kAlgolDec,
+        .quadraticDays = 1e-9,
+        .secondaryPhase = 0.4,
+        .secondaryDurationHours = 7.5,
+        .secondaryMagMin = 3.4,
+        .scale = EpochScale::kBjd},
+       {}},
       // Where the group stands among remark text.
       {"{q=1e-9} after", kGivenQuadratic, {.quadraticDays = 1e-9}, {}},
       {"before {q=1e-9}after", kGivenQuadratic, {.quadraticDays = 1e-9}, {}},
@@ -179,6 +191,16 @@
     EXPECT_EQ(Faults(load, 1), c.faults);
     // The next line's star, without a group, has none of the fields.
     EXPECT_EQ(table.star(2).given, 0);
+    // Its values are the defaults; the secondary's duration too, as the primary's in kStar is 0.
+    const StarExtension defaults{};
+    const StarExtension& next = table.extension(2);
+    EXPECT_EQ(next.rightAscensionHours, defaults.rightAscensionHours);
+    EXPECT_EQ(next.declinationDegrees, defaults.declinationDegrees);
+    EXPECT_EQ(next.quadraticDays, defaults.quadraticDays);
+    EXPECT_EQ(next.secondaryPhase, defaults.secondaryPhase);
+    EXPECT_EQ(next.secondaryDurationHours, defaults.secondaryDurationHours);
+    EXPECT_EQ(next.secondaryMagMin, defaults.secondaryMagMin);
+    EXPECT_EQ(next.scale, defaults.scale);
   }
 }
 
